The credits benchmarks do not measure quite what they claim. The clock jumps past the intro pause before any frame is drawn, but the credits count their scroll from the first frame, so the measured frames begin with names standing still. The strips drawn during the run are averaged into the result unseen, and if no texture can be made, the strip benchmark silently times the text path. Measure moving names, add a run over the same names with all strips already made, report strips made and the worst frame, and fail on the text fallback.

The credits screen has two costs that matter: the steady cost of drawing strips that already exist as textures, and the one-time cost of drawing a strip into a texture when it first comes into view. The present loop reports one mean over 600 frames and a `drawn` counter. Nothing in that output tells the two costs apart, or even confirms that strips were used.

The first fault is in the lead-in. `Start` adds 5000 to `sNow`, marks the screen and goes straight into the measured loop, under a comment that says the names are on their way. `TCredits` counts its scroll from the first frame it draws, not from when it is opened. No frame event is sent before the loop, so the jump most likely happens before the credits' own time has started, and the intro pause then falls inside the measurement.

Take an intro pause of 3000 ms, a value I pick only as an example, and a first run with `sNow` at 1000. Today the clock goes to 6000 and the first measured frame is at 6017, which is where the scroll starts counting. Steps of 17, 17 and 16 ms make 50 ms per three frames, so about 180 of the 600 frames show names that do not move. Those frames bring no new strip into view, which pulls the mean down.

The remedy is to draw a frame first and then let time pass. With the same pause, `PlayIntro` draws at 1000, which starts the scroll, and then advances 200 ms at a time. After fifteen steps the elapsed time is 3000 ms and the position is still 0. The sixteenth step, at 3200 ms, gives a position above 0, and measurement starts from there.

I could keep the single jump of 5000 and just put a frame in front of it. That relies on the pause in the style being shorter than 5000 ms, and it would start the measurement at an arbitrary place in the scroll. `GetDrawnPosition` says directly whether the names move: it is -1 before a frame and 0 during the pause. Waiting on it holds for any pause within the limit of 3000 steps, which is ten minutes of driven time.

The bare stage and the unscrolled reference hide the credits with `SetFlags(0)`, so their position would never rise and waiting on it would run into that limit. For a hidden credits window `PlayIntro` therefore draws one frame, jumps 5000 ms and draws another. Those two benchmarks keep the jump they have today, and their opening frame also falls outside the measurement, so all the variants are treated alike.

The second need is a steady-state figure. A new mode, `kCreditsSecondLoop`, plays one whole copy of the credits before measuring. Every strip comes into view once on the way, so it should be a texture by the time the loop starts. `PlayLoop` recognises the end of the copy by the position falling back, since the position rises through a loop and then returns to 0. The intro pause does not come again.

Stopping at the wrap has a further benefit. The first-loop benchmark starts within one 200 ms step of position 0, and the second-loop one starts within one step after the wrap. Both therefore cover nearly the same rows, and the difference between them is mostly the cost of making strips. Stopping as soon as `GetStripsMade` reached `GetStripCount` would end sooner, but somewhere near the end of the copy, over different and probably emptier rows.

The step of 200 ms is a compromise. Playing the warm-up at 60 frames a second would cost thousands of frames for a loop of a minute or more, all unmeasured. A step that scrolled further than the window and a strip together could miss a strip. At sixteen rows a strip and a sensible scroll speed, 200 ms is probably far below that, and if a strip that the measured frames show were missed, the new `strips_made` counter would show it as a value above 0 in the second-loop run.

The mean also hides the frame that a player would notice. If 599 frames take 2 ms and one takes 30 ms because it makes a strip, the mean is about 2.05 ms, and today that is the figure reported. `worst_ms` would say 30. I take the time with `steady_clock` around each frame, including `glFinish`, so the finished drawing counts. The two clock reads are negligible beside a frame.

The silent fallback needs an error and not a counter. When a strip texture cannot be made, `TCredits` switches itself to drawing the text, and `IsDirectText` then answers true. Today `BM_Credits_Frame` would go on and report the text path's cost under the strip benchmark's name. After the loop I check this for the two strip modes and set `sError`, which is the existing route for a screen that does not open. `kCreditsText` asks for direct text itself, so the check leaves it out.

Sending the frame event moves into `DrawFrame`, because the lead-in and the measured loop need the same sequence: advance the clock, optionally mark the screen, send `kFrame`, finish GL. The measured loop still marks the screen only for the two still modes. The `drawn` counter depends on that, since it is there to show that the credits' own task asks for each redraw. The lead-in frames always mark the screen, because there a skipped frame would only waste a step.

`drawnBefore` has to be read after the lead-in, otherwise its frames would inflate `drawn` above 1. The same holds for the strip count taken before the loop. The 17, 17, 16 pattern starts afresh after the last lead-in frame. The window manager's pacing probably takes a 200 ms gap like any idle spell, and `drawn` falling below 1 would reveal it if it did not.

A run should show a few things. `drawn` stays at 1 in every mode, `strips_made` is 0 for the second loop, and for the first loop it is above 0 when ten seconds of scrolling reach a new strip. If the position never rises or never wraps within the limit, the benchmark ends with an error instead of a number. The existing benchmark names stay, so stored comparisons still find them, though the figures of the scrolling ones will shift now that the pause is outside the measurement.

@@ -1,4 +1,4 @@
-// A credits frame: the shipped credits screen redrawn by its own 16 ms task at 60 frames a second, from its strips kept as textures and from its text every frame, beside the stage without the names and beside the first screenful of names laid out once and drawn unscrolled.
+// A credits frame: the shipped credits screen redrawn by its own 16 ms task at 60 frames a second, from its strips kept as textures (made as they come into view, and all made a loop before) and from its text every frame, beside the stage without the names and beside the first screenful of names laid out once and drawn unscrolled.
 #include "app/GameWindowTypes.h"
 #include "core/Timer.h"
 #include "platform/TEvent.h"
@@ -16,12 +16,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-enum EMode { kCredits, kCreditsText, kBareStage, kUnscrolledText };
+enum EMode { kCredits, kCreditsSecondLoop, kCreditsText, kBareStage, kUnscrolledText };
+
+// The unmeasured frames before a run: ms from one to the next, and the most
+// of them to wait for the credits (ten minutes of driven time).
+const uint32_t kLeadStep = 200;
+const int kMaxLeadFrames = 3000;
 
 benchmark::State* sState = nullptr;
 EMode sMode = kCredits;
@@ -63,6 +70,44 @@
     }
 }
 
+// One frame event `elapsed` ms after the last one, drawn to the end; `mark`
+// asks for the redraw that the credits' own task otherwise asks for.
+void DrawFrame(TWindowManager* wm, uint32_t elapsed, bool mark) {
+    sNow += elapsed;
+    if (mark)
+        TWindowManager::RedrawScreen();
+    TEvent e;
+    e.type = TEvent::kFrame;
+    wm->HandleEvent(&e);
+    glFinish();
+}
+
+// Draws the first frame, from which the credits count their time, and goes on
+// until the names move; false when they never do. Hidden credits have no
+// position to wait for: the stage gets a fixed time.
+bool PlayIntro(TWindowManager* wm, TCredits* credits) {
+    DrawFrame(wm, 0, true);
+    if (!credits->IsVisible()) {
+        DrawFrame(wm, 5000, true);
+        return true;
+    }
+    for (int n = 0; n < kMaxLeadFrames && credits->GetDrawnPosition() <= 0; ++n)
+        DrawFrame(wm, kLeadStep, true);
+    return credits->GetDrawnPosition() > 0;
+}
+
+// Goes on until the position falls back to the start of the next loop, every
+// strip having been in view; false when it never does.
+bool PlayLoop(TWindowManager* wm, TCredits* credits) {
+    for (int n = 0; n < kMaxLeadFrames; ++n) {
+        const double last = credits->GetDrawnPosition();
+        DrawFrame(wm, kLeadStep, true);
+        if (credits->GetDrawnPosition() < last)
+            return true;
+    }
+    return false;
+}
+
 void Start(TPlatform* platform, const char*) {
     benchmark::State& state = *sState;
     ZvSetTimerSource(&DrivenNow);
@@ -82,27 +127,39 @@
     }
     if (sMode == kCreditsText)
         credits->SetDirectText(true);
-    if (sMode == kBareStage || sMode == kUnscrolledText)
+    const bool strips = sMode == kCredits || sMode == kCreditsSecondLoop;
+    const bool still = sMode == kBareStage || sMode == kUnscrolledText;
+    if (still)
         credits->SetFlags(0);
     if (sMode == kUnscrolledText)
         AddUnscrolledText(modal, credits);
-    // Past the intro pause, the names on their way.
-    sNow += 5000;
-    TWindowManager::RedrawScreen();
+    // Past the intro pause, the names on their way; for the second loop, past
+    // the whole first one, back at the same names.
+    if (!PlayIntro(wm, credits) || (sMode == kCreditsSecondLoop && !PlayLoop(wm, credits))) {
+        sError = "the credits did not scroll";
+        ZvSetTimerSource(nullptr);
+        return;
+    }
     uint32_t step = 0, drawnBefore = wm->GetFrameCount();
+    const int madeBefore = credits->GetStripsMade();
+    double worst = 0;
     for (auto _ : state) {
-        // 60 frames a second: 17, 17 and 16 ms.
-        sNow += ++step % 3 ? 17 : 16;
-        // The credits mark the screen themselves; the others need a hand.
-        if (sMode == kBareStage || sMode == kUnscrolledText)
-            TWindowManager::RedrawScreen();
-        TEvent e;
-        e.type = TEvent::kFrame;
-        wm->HandleEvent(&e);
-        glFinish();
+        const auto begin = std::chrono::steady_clock::now();
+        // 60 frames a second: 17, 17 and 16 ms. The credits mark the screen
+        // themselves; the others need a hand.
+        DrawFrame(wm, ++step % 3 ? 17 : 16, still);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, took.count());
     }
     // Every frame event drew a frame: nothing waited for a redraw.
     state.counters["drawn"] = double(wm->GetFrameCount() - drawnBefore) / double(state.iterations());
+    // The frame that makes a strip is lost in the mean.
+    state.counters["worst_ms"] = worst;
+    if (strips)
+        state.counters["strips_made"] = double(credits->GetStripsMade() - madeBefore);
+    // Without textures the credits turn to their text by themselves.
+    if (strips && credits->IsDirectText())
+        sError = "a strip could not be made: the frames drew the text";
     ZvSetTimerSource(nullptr);
 }
 
@@ -125,6 +182,9 @@
 void BM_Credits_Frame(benchmark::State& state) {
     Run(state, kCredits);
 }
+void BM_Credits_FrameSecondLoop(benchmark::State& state) {
+    Run(state, kCreditsSecondLoop);
+}
 void BM_Credits_FrameFromTheText(benchmark::State& state) {
     Run(state, kCreditsText);
 }
@@ -139,6 +199,12 @@
 // rasteriser's threads included); ten seconds of frames each.
 BENCHMARK(BM_Credits_Frame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 BENCHMARK(BM_Credits_Frame)->Unit(benchmark::kMillisecond)->Iterations(600)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Credits_FrameSecondLoop)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+BENCHMARK(BM_Credits_FrameSecondLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Credits_FrameFromTheText)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 BENCHMARK(BM_Credits_FrameFromTheText)
     ->Unit(benchmark::kMillisecond)
